The cold-start timing benchmark does its CPU-time bookkeeping by hand in several places. Reading the thread clock, summing, counting, the zero-count average and the fraction of a 1024 ms block are spelled out separately for the per-block steps and for the HOW job. The per-block times also pass through a list that is only summed and counted afterwards. Please bring this bookkeeping together so that both benchmarks measure and report by the same rule, and the snap and job steps are easier to read. Counter names, their values' meaning, iteration counts and the "snap" error must stay as they are.

Both benchmarks answer the same question: how much thread CPU time one piece of work costs, and what share of a 1024 ms block that is. The present code answers it twice. RunSnap takes a start value from ThreadCpuMs, runs three steps and stores the difference in blockMs. BM_HowJob12Blocks takes a start value, calls HandleDetectHow, adds the difference to total and increments n. These are the same measurement written in two styles.

The reporting is duplicated as well. Each benchmark computes per as total over n with a guard for n equal to zero, writes per into one counter and per / kBlockMs into another. Only the counter names differ: cpu_ms_per_block and fraction_of_real_time in one, cpu_ms and fraction_of_block in the other. If somebody changes the averaging rule in one function, nothing makes the other follow, and the two results then stop being comparable without any visible sign.

The blockMs vector is a detour. RunSnap pushes one double per block, BM_FindHowBlock walks the vector to add the values up and takes its size for the count, and BM_HowJob12Blocks looks only at the size. No reader uses an individual block's time. A running sum and a count carry all the information that is consumed, so the vector can go, and with it the reason for TFindHow, whose other member is just the harness pointer.

I introduce a small struct, TCpuTime, with totalMs and runs. Its Time member takes a callable, reads ThreadCpuMs before and after the call, adds the difference and counts one run. Its Report member computes the average with the zero guard and sets the two counters under the names it is given. The names stay arguments because anyone comparing benchmark output probably relies on them, and making them uniform would change the output for no gain.

RunSnap then takes a pointer to a TCpuTime and returns the harness directly. I considered keeping TFindHow with a TCpuTime inside it. BM_FindHowBlock would then have to merge one accumulator per iteration into a total, which needs another member function and adds the values in a different order. Passing the accumulator in lets the two iterations add to the same sum block after block, exactly in the order the present inner loop uses.

A scope guard that measures from construction to destruction would be another way to time the steps. I prefer the callable, because the lambda body shows precisely which calls are measured. In RunSnap, FindHowBlockDataSMCond and FmWaitBlockCompletion have to stay outside the measurement, and only FindHowDetectSatellites, SaveCodePhaseFromBlock and DetectSatellitesForFirstFixSolution belong inside it. In the job benchmark, restoring the saved tow state and setting howFound and cancelWait also stay outside. Time is a template on the callable's type, so there is no std::function between the two clock reads.

For an example, suppose that every block costs 128 ms of CPU. BM_FindHowBlock runs two iterations of four blocks. Today each run yields a vector of four values, total reaches 1024 and n reaches 8, so cpu_ms_per_block is 128 and fraction_of_real_time is 128 / 1024, which is 0.125. With the shared accumulator, Time runs eight times, totalMs is 1024 and runs is 8, and Report sets the same 128 and 0.125.

The second example is a snap that stops early. Suppose FmWaitBlockCompletion returns a negative value for block index 5 of the job benchmark's snap. Today the loop breaks with five entries in blockMs, the size differs from kJobBlocks, which is 12, and the benchmark calls SkipWithError with "snap". Under the new code the loop breaks at the same point, before Time is reached, so runs is 5 and the same comparison leads to the same error.

The early returns need a look too. When the harness is not ok, QkMathInit fails or RequestNoneTrackingSnap returns a negative value, RunSnap returns without timing anything. At present that means an empty vector, and in the new form it means an untouched accumulator. BM_FindHowBlock then reports 0.0 for both counters through the zero guard, as it does now, and BM_HowJob12Blocks is skipped because 0 is not 12.

The job benchmark currently tests run.h before it asks for Data(). RunSnap assigns that pointer from std::make_unique ahead of its first return, and make_unique never returns null, so the test can never fail. I drop it and call Data() directly. The check of d against nullptr stays, because Data() returns a plain pointer and a harness that failed its set-up may well have no context to give.

Lifetime matters for both callers. The job benchmark works on the strip slots that the snap leaves in the engine context, so it has to hold the returned harness for the whole function, and a local unique_ptr does that. BM_FindHowBlock needs only the times, so it can discard the return value. The harness is then destroyed at the end of that expression, still within the iteration, as the loop-local variable is today. The wall time the framework measures therefore still includes set-up and tear-down.

The count becomes u32 in both benchmarks, where the block benchmark uses size_t today. With eight timed blocks in one and five job runs in the other, the range is no concern, and a u32 converts to double exactly. What the sum cannot give is a per-block spread, but nothing reports one today, and a later need for it would then have a single place to go.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the file still builds under the project's warning flags and that both benchmarks emit the same counter names, including time_synchronised, which I leave outside Report because it is not a time. It is also worth confirming that the job benchmark still reaches its loop after twelve timed blocks. The CPU figures themselves vary from run to run, so they should only be compared roughly.

@@ -36,6 +36,29 @@
 constexpr u32 kBlockMs = 1024;
 constexpr u32 kJobBlocks = 12;
 
+// Thread CPU time of the measured steps, summed over their runs, and its report as the
+// average per run and as the fraction of a block's real time.
+struct TCpuTime {
+  double totalMs = 0;
+  u32 runs = 0;
+
+  // Runs steps() once and adds its CPU time.
+  template <typename TSteps>
+  void Time(const TSteps& steps) {
+    const double start = ThreadCpuMs();
+    steps();
+    totalMs += ThreadCpuMs() - start;
+    ++runs;
+  }
+
+  // Sets the two counters; 0 when nothing ran.
+  void Report(benchmark::State& state, const char* msCounter, const char* fractionCounter) const {
+    const double per = runs != 0 ? totalMs / runs : 0.0;
+    state.counters[msCounter] = per;
+    state.counters[fractionCounter] = per / kBlockMs;
+  }
+};
+
 // Six satellites well above the horizon at 43 dB-Hz.
 std::vector<std::pair<int, double>> Sats() {
   std::vector<std::pair<int, double>> out;
@@ -49,67 +72,56 @@
   return out;
 }
 
-// The snap requested and its blocks cut as the block machine does, the steps timed; the
-// satellites' strips stay in the slots for the job bench.
-struct TFindHow {
-  std::unique_ptr<modeharness::ModeHarness> h;
-  std::vector<double> blockMs;  // CPU per block of the "_FM_" steps
-};
-
-TFindHow RunSnap(u32 blocks) {
-  TFindHow out;
+// The snap requested and its blocks cut as the block machine does, the "_FM_" steps of each
+// block timed into *cpu; the satellites' strips stay in the slots of the returned harness's
+// engine for the job bench.
+std::unique_ptr<modeharness::ModeHarness> RunSnap(u32 blocks, TCpuTime* cpu) {
   const auto sats = Sats();
   modeharness::TConfig c;
   c.sky = benchsky::MakeSky(chipsnap::ScenarioBody(sats, 0.0, 1));
   c.engineClockOffsetS = 3600.0;
   c.jobThreads = false;  // the HOW jobs are left queued: only "_FM_" is timed here
   c.jobQueue = 16;
-  out.h = std::make_unique<modeharness::ModeHarness>(c);
-  if (!out.h->ok() || QkMathInit() != 0) return out;
-  TQkAgpsData* d = out.h->Data();
+  auto h = std::make_unique<modeharness::ModeHarness>(c);
+  if (!h->ok() || QkMathInit() != 0) return h;
+  TQkAgpsData* d = h->Data();
   QkTimeOfWeekReset(d);
   TQkAgpsTime now{};
   QkFmGetHardwareTime(d, &now);
-  const u64 ticks = out.h->TicksNow();
+  const u64 ticks = h->TicksNow();
   for (const auto& [prn, cn0] : sats) {
     double code = 0, doppler = 0;
-    if (!out.h->SatAtTicks(ticks, prn, &code, &doppler)) continue;
+    if (!h->SatAtTicks(ticks, prn, &code, &doppler)) continue;
     d->satResults.slots[prn - 1] = TQkSatResultsSlot{static_cast<u8>(prn), static_cast<float>(code),
                                                      static_cast<float>(doppler), static_cast<float>(cn0 - 30.0), now};
     ++d->satResults.count;
   }
   FindHowPrepareSnapNew(nullptr, d, 0);
-  if (RequestNoneTrackingSnap(reinterpret_cast<void*>(&FindHowSnapAidingHelper), d, 0) < 0) return out;
+  if (RequestNoneTrackingSnap(reinterpret_cast<void*>(&FindHowSnapAidingHelper), d, 0) < 0) return h;
   for (u32 b = 0; b < blocks; ++b) {
     FindHowBlockDataSMCond(nullptr, d, static_cast<int>(b), 0);
     if (FmWaitBlockCompletion(nullptr, d, 0) < 0) break;
-    const double start = ThreadCpuMs();
-    FindHowDetectSatellites(nullptr, d, 0);
-    SaveCodePhaseFromBlock(nullptr, d, 0);
-    DetectSatellitesForFirstFixSolution(nullptr, d, 0);
-    out.blockMs.push_back(ThreadCpuMs() - start);
+    cpu->Time([d] {
+      FindHowDetectSatellites(nullptr, d, 0);
+      SaveCodePhaseFromBlock(nullptr, d, 0);
+      DetectSatellitesForFirstFixSolution(nullptr, d, 0);
+    });
   }
-  return out;
+  return h;
 }
 
 void BM_FindHowBlock(benchmark::State& state) {
-  double total = 0;
-  size_t n = 0;
-  for (auto _ : state) {
-    const TFindHow run = RunSnap(4);
-    for (double ms : run.blockMs) total += ms;
-    n += run.blockMs.size();
-  }
-  const double per = n != 0 ? total / static_cast<double>(n) : 0.0;
-  state.counters["cpu_ms_per_block"] = per;
-  state.counters["fraction_of_real_time"] = per / kBlockMs;
+  TCpuTime cpu;
+  for (auto _ : state) RunSnap(4, &cpu);
+  cpu.Report(state, "cpu_ms_per_block", "fraction_of_real_time");
 }
 BENCHMARK(BM_FindHowBlock)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_HowJob12Blocks(benchmark::State& state) {
-  TFindHow run = RunSnap(kJobBlocks);
-  TQkAgpsData* d = run.h ? run.h->Data() : nullptr;
-  if (d == nullptr || run.blockMs.size() != kJobBlocks) {
+  TCpuTime snap;
+  const auto h = RunSnap(kJobBlocks, &snap);
+  TQkAgpsData* d = h->Data();
+  if (d == nullptr || snap.runs != kJobBlocks) {
     state.SkipWithError("snap");
     return;
   }
@@ -118,20 +130,14 @@
   job->job.type = 11;
   job->blockCount = kJobBlocks;
   std::vector<u64> pad(BitDetectMngMemSize() / 8 + 1);
-  double total = 0;
-  u32 n = 0;
+  TCpuTime cpu;
   for (auto _ : state) {
     d->coldStart.tow = saved;  // no HOW found yet: the job runs in full, time calculation included
     d->coldStart.tow.howFound = 0;
     d->coldStart.tow.cancelWait = 1;  // leave the (finished) snap alone
-    const double start = ThreadCpuMs();
-    HandleDetectHow(d, &job->job, pad.data(), static_cast<u32>(pad.size() * 8));
-    total += ThreadCpuMs() - start;
-    ++n;
+    cpu.Time([&] { HandleDetectHow(d, &job->job, pad.data(), static_cast<u32>(pad.size() * 8)); });
   }
-  const double per = n != 0 ? total / n : 0.0;
-  state.counters["cpu_ms"] = per;
-  state.counters["fraction_of_block"] = per / kBlockMs;
+  cpu.Report(state, "cpu_ms", "fraction_of_block");
   state.counters["time_synchronised"] = d->coldStart.tow.timeSynchronised;
 }
 BENCHMARK(BM_HowJob12Blocks)->Unit(benchmark::kMillisecond)->Iterations(5);
